The tray host can end up reporting the wrong presence, because an answer to an earlier question about the tray is still taken as current. If the watcher gives up its name while a question is pending, a late answer can report a host and trigger a registration although no watcher is left. If a newer question has already been answered, the late failure of an older one turns a present tray into an absent one. Presence and registration should follow the latest question alone, and a question still open when the name loses its owner should have no effect.

The host asks the watcher's property at start, whenever the name changes owner, and whenever the watcher signals. Several questions can therefore be open at once. The lambda in `askForHost` captures only `this`, so when an answer arrives nothing tells it whether a newer question has been sent, or whether the name has lost its owner since. Whatever arrives last wins, even if it belongs to the oldest question.

The first failure needs a watcher that releases its name but stays connected long enough to reply. Suppose `presence_` is `Present` and a question is open when `ownerChanged(false)` runs. It clears `isRegistered_` and sets `Absent`, which is right. Then the old watcher's reply arrives with the value true. In `hostAnswered`, `std::exchange(isRegistered_, true)` returns false, so `came` is called and a registration is sent to a name without an owner, and presence probably goes back to `Present`. No watcher is left to signal, so the state probably stays wrong until the name gets an owner again. With the new behaviour the question is withdrawn in `ownerChanged(false)`, the reply is not delivered, and the state stays at `Absent` with `isRegistered_` false.

The second failure needs a watcher that hangs. Its question stays open, another watcher takes the name, and `ownerChanged(true)` asks again. The new watcher answers true and presence becomes `Present`. Later the first question times out, the lambda receives a null `answer`, and `setPresence(Presence::Absent)` runs although a host is there. The same can happen with one watcher that leaves one question unanswered and replies to the next. Once the second question withdraws the first, the timeout never reaches the lambda and presence stays `Present`.

The means for this is already there. `callOnBus` promises not to call `answered` once its cancellable is cancelled, and the release of a `BusCancellable` cancels before it unreferences. Today the constructor creates one cancellable, and it is never replaced in `ownerChanged` or at the start of `askForHost`, so it probably serves only to silence answers when the host is destroyed. If `cancellable_` belongs to a single question instead, resetting it withdraws that question, and destroying the host still cancels whichever one is open.

I considered a counter that each lambda captures and compares on arrival. It would work, but it needs another member in the class, and it would repeat what cancellation already gives. I also considered withdrawing questions only on an owner change. That covers the released name and the replaced watcher, but not the single watcher that drops one question and answers the next. Replacing the cancellable at the start of `askForHost` covers both situations in which a newer question exists. The loss of the name is the one situation where no new question follows, so `ownerChanged` has to withdraw explicitly there.

The cost is that a signal arriving before an answer discards that answer and waits for the next one. During a burst of signals, the first answer that counts comes only after the last question, so `came` can run slightly later than it does now. I accept that, because the later answer is the more accurate one and a burst of registrations ends. Only a watcher that signals faster than it replies, without pause, could postpone the answer indefinitely, and that seems unlikely in practice.

With this ownership, the cancellable made in the constructor's initializer list has no use, because the first question makes its own. I leave the member empty until then. Resetting an empty `cancellable_` does nothing, so a repeated `ownerChanged(false)` is harmless. In that branch the reset has to come before `setPresence`, because the presence handler is allowed to destroy the host and no member may be touched after it.

The registration must stay outside this scheme. It may itself cause the watcher to signal, which leads to another question, and a shared cancellable would then withdraw the registration. The comment in `hostAnswered` should say so, so that nobody passes `cancellable_` there later. The comment in the lambda also needs correcting: it speaks of a cancelled call, but a cancelled call never reaches the lambda.

A test should use a fake watcher that can hold back its replies. One case releases the name with a question open, then replies true, and expects presence to stay `Absent` with no further call of `came`. Another leaves the first question open, answers a second with true, then fails the first, and expects `Present` with no further call of `presenceChanged`. A plain case with one question and one answer should still register exactly once.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the session's status notifier watcher exists and reports a registered host. It
  * asks the watcher's property at start, whenever the watcher's name changes owner, and whenever
- * the watcher signals. The first answer after each new owner calls `came` and registers the
- * connection's unique name as an item. Presence changes reach the handler only when the value
- * differs.
+ * the watcher signals. Only the answer to the latest question counts: each question withdraws the
+ * one before it, and the loss of the name's owner withdraws the one that is still open. The first
+ * answer that counts after each new owner calls `came` and registers the connection's unique name
+ * as an item. Presence changes reach the handler only when the value differs.
  */
 #include "shells/desktop/tray/TrayHost.hpp"
 
@@ -22,7 +23,6 @@
 
 TrayHost::TrayHost(GDBusConnection* bus, Handlers handlers)
     : bus_(bus::shareBus(bus)),
-      cancellable_(g_cancellable_new()),
       handlers_(std::move(handlers)),
       owner_(bus, watcherName, [this](bool hasOwner) { ownerChanged(hasOwner); }),
       changes_(bus, {.sender = watcherName, .path = watcherPath, .interface = watcherInterface},
@@ -34,15 +34,22 @@
 void TrayHost::ownerChanged(bool hasOwner) {
     // Cleared so that a new owner of the name receives the registration again.
     isRegistered_ = false;
-    if (hasOwner)
+    if (hasOwner) {
         askForHost();
-    else
+    } else {
+        // No question follows that would withdraw the open one, and its answer could only come from
+        // the owner that has gone.
+        cancellable_.reset();
         setPresence(Presence::Absent);
+    }
 }
 
 void TrayHost::askForHost() {
+    // Each question has its own cancellable, and replacing it withdraws the question before. That
+    // one may belong to a former owner, or fail by timeout long after this one is answered.
+    cancellable_.reset(g_cancellable_new());
     const auto answered = [this](GVariant* answer) {
-        // A failed or cancelled call means no tray.
+        // A failed call means no tray. A withdrawn one does not get here.
         if (!answer) return setPresence(Presence::Absent);
         const bus::BusValue boxed(g_variant_get_child_value(answer, 0));
         const bus::BusValue value(g_variant_get_variant(boxed.get()));
@@ -57,7 +64,8 @@
 
 void TrayHost::hostAnswered(bool isThere) {
     // The registration is fire-and-forget: there is no reply handler, no auto-start and the
-    // default timeout.
+    // default timeout. It does not share the question's cancellable: the watcher may signal because
+    // of the registration, and the question that follows would then withdraw it.
     if (!std::exchange(isRegistered_, true)) {
         handlers_.came();
         g_dbus_connection_call(
